When sound fails, the log often gives the wrong reason or none. If several audio drivers are tried and none opens, only the last failure is reported, without the driver's name. Without a device, a clip whose path is a directory or cannot be examined is logged as "no such file". A refused asset name shows an empty path, with or without a device. With a device, a loaded clip that cannot be started leaves no trace. The log should name each driver with its failure, give the real reason for an unusable clip, and report each dropped play as an error. What is heard must stay the same.

I start with the driver loop in the constructor, because its result explains a completely silent game. `why` begins as "no sound card or sound server", and each failing round overwrites it with `Mix_GetError()` or `SDL_GetError()`. After several rounds only the last text is left, and nothing records which driver it belongs to. The drivers are tried in order of preference, so the last one is often the least interesting.

Suppose `drivers` holds "pulseaudio" and "alsa", the first fails with error text A and the second with error text B. Today `why` ends as "B", and A is lost. I want "pulseaudio: A; alsa: B". So `why` has to accumulate, with the driver's name before each error and a separator between the entries. The header promises one info line when there is no device, and a single joined string keeps that promise where a log call per round would not.

Accumulating means that the default text can no longer be the starting value in every case, or it would appear in front of real failures. It is only right when `drivers` is empty, since the loop then never runs. I therefore choose the initial value by `drivers.empty()`. That leaves the text for a machine without any reachable driver exactly as it is.

The empty driver name needs care. It stands for the case where SDL_AUDIODRIVER is set and SDL chooses by itself, so prefixing `d` would print a bare colon. In that case I label the entry "SDL_AUDIODRIVER=" followed by the value of `asked`. The list is replaced whenever `asked` is null or empty, and SDL's own driver names are not empty, so an empty `d` implies that `asked` points to a real value. The label also tells the reader that an environment variable narrowed the choice, which is probably the first thing to check.

In `loadClip` without a device, the only test is `is_regular_file`, and its `ec` is thrown away. Everything that is not a regular file is called "no such file". That is false for a directory, and also for a path that cannot be examined, for instance because a parent folder denies access. Someone who reads it looks for a missing file that is in fact there.

`std::filesystem::status` gives me the distinction in one query. The order of the checks matters: the non-throwing overload can set `ec` for a missing path as well, so I test for `file_type::not_found` first and keep the present words for it. After that, a set `ec` yields its own message, and any other type that is not regular yields "not a regular file". An empty result means a regular file, so an error is logged for the same set of paths as before and only its wording differs.

The empty path is a separate case. `AssetPaths::fileFor` returns an empty string for a name that is not an asset name, and `installClipLoader` passes this on. For the name "../x.ogg", the log without a device now says "sound ../x.ogg (): no such file; playing silence". The parentheses hold nothing and the reason is misleading, because no file was ever looked for. With the new lines it says "sound ../x.ogg: not a path inside the assets folder; playing silence".

With a device the same name reaches `Mix_LoadWAV` as an empty string, and the logged text is whatever the library says about an empty file name. I replace the reason in that one case and keep `Mix_GetError()` for all others. I considered running the file system check there too, but SDL can open files in places that `std::filesystem` does not see, such as assets packed into a phone application. A broken sound there would be called missing, so the library's own reason is the safer one.

Next come the plays. `play()` returns silently when it gets no mixer, and both `play()` and `playOneShot()` ignore the result of `Mix_PlayChannel`, which is -1 on failure. A sound that loaded well can therefore fail to start without any sign of it. When `takeMixer` returns -1, the pool is probably at its limit of 96 with main sounds holding all of it, because the header says that one-shots give way. The message states that cause with the current size of `mixers_`.

A clip without a chunk must not produce these errors. Its failure is logged when it is loaded, and playing it only stops the old sound, so nothing is dropped. `playOneShot()` returns early for such a clip. In `play()` I check `chunkOf(clip)` before logging on the path without a mixer, which also protects the helper from a null `clip`. On the other path the chunk is already known to exist.

After a failed start I return before the pause call, since there is nothing on that mixer to pause. Channel state stays as it is today: `play()` has already halted the mixer and stored the clip, and the mixer of a failed one-shot is marked `shot` before the start, so it can be lent out again. I log each dropped play instead of once per clip. Remembering what was reported would need new state in the class, and the log caps what it keeps in memory. Error is the right level, since a broken clip is also logged as an error.

Tests can pin most of this without a sound card. An unknown driver in SDL_AUDIODRIVER should give one info line that contains the variable and its value. On the silent backend, a missing file, a directory and a refused name should each give their own reason, and the clip should still get its length from the table. With SDL's dummy driver, holding 96 channels with main sounds and playing on one more should log an error that names the clip. Playing a clip without a chunk on that extra channel should log nothing further.

@@ -25,6 +25,36 @@
 constexpr int kFirstMixers = 16;
 int tagOf(int ch) { return ch + 1; }  // group tags: -1 means "no group" to SDL_mixer
 Mix_Chunk* chunkOf(const ClipRef& c) { return c ? static_cast<Mix_Chunk*>(c->data) : nullptr; }
+
+// Why `file` cannot be used, as far as the file system tells; empty for a regular file. A name
+// that is not an asset name arrives here as an empty path.
+std::string fileProblem(const std::string& file) {
+    if (file.empty()) return "not a path inside the assets folder";
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    // Tested before `ec`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    return {};
+}
+
+// The log text for a clip that is replaced by silence; an empty path is left out.
+std::string silencedText(const std::string& name, const std::string& file,
+                         const std::string& why) {
+    const std::string where = file.empty() ? "" : " (" + file + ")";
+    return "sound " + name + where + ": " + why + "; playing silence";
+}
+
+// The log text for a play that could not start; `clip` is not null.
+std::string droppedText(const ClipRef& clip, const std::string& why) {
+    return "sound " + clip->name + ": " + why + "; not played";
+}
+
+// The reason for a dropped play when takeMixer() finds no mixer.
+std::string poolFullText(size_t mixers) {
+    return "all " + std::to_string(mixers) + " mixer channels are held by main sounds";
+}
 }  // namespace
 
 // Gathers the environment and file system queries that driver selection needs. A variable that is
@@ -104,8 +134,8 @@
         for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) all.emplace_back(SDL_GetAudioDriver(i));
         drivers = reachableAudioDrivers(all, AudioDeviceProbe::system());
     }
-    // Survives only if the list is empty; otherwise the last driver's failure replaces it.
-    std::string why = "no sound card or sound server";
+    // With drivers to try, it collects the failure of each one, in the order they are tried.
+    std::string why = drivers.empty() ? "no sound card or sound server" : "";
     for (const std::string& d : drivers) {
         if (!d.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, d.c_str());
         const bool init = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -114,7 +144,11 @@
             break;
         }
         // Fetched before the subsystem is shut down, from whichever library failed.
-        why = init ? Mix_GetError() : SDL_GetError();
+        const std::string error = init ? Mix_GetError() : SDL_GetError();
+        // The empty name occurs only when SDL_AUDIODRIVER is set, so `asked` is not null there.
+        const std::string tried = d.empty() ? "SDL_AUDIODRIVER=" + std::string(asked) : d;
+        if (!why.empty()) why += "; ";
+        why += tried + ": " + error;
         // Undoes this round's successful start, so the next driver begins with the audio subsystem
         // closed.
         if (init) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -151,9 +185,8 @@
 ClipRef SdlAudio::loadClip(const std::string& file, const std::string& name,
                            const ClipLengths& lengths, Log& log) {
     if (!device_) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            log.error("sound " + name + " (" + file + "): no such file; playing silence");
+        const std::string problem = fileProblem(file);
+        if (!problem.empty()) log.error(silencedText(name, file, problem));
         auto c = std::make_shared<SoundClip>();
         c->name = name;
         c->lengthSeconds = lengths.lengthOf(name);
@@ -161,7 +194,10 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
-        log.error("sound " + name + " (" + file + "): " + Mix_GetError() + "; playing silence");
+        // SDL may read files that std::filesystem cannot see, so its own reason is kept unless
+        // there was no path to open.
+        const std::string why = file.empty() ? fileProblem(file) : Mix_GetError();
+        log.error(silencedText(name, file, why));
         // This clip carries no chunk, which play() and playOneShot() check for before starting
         // anything.
         auto c = std::make_shared<SoundClip>();
@@ -259,7 +295,11 @@
     // overlapping it.
     if (c.main < 0 || mixers_[static_cast<size_t>(c.main)].owner != ch) c.main = takeMixer(ch);
     // The sound is dropped, but currentClip() and volume() already report it.
-    if (c.main < 0) return;
+    if (c.main < 0) {
+        // A clip without a chunk has no sound to lose.
+        if (chunkOf(clip)) log_.error(droppedText(clip, poolFullText(mixers_.size())));
+        return;
+    }
     // Halted before the entry's clip is replaced, since that may release the last reference to the
     // old chunk. A clip without a chunk thus leaves silence.
     Mix_HaltChannel(c.main);
@@ -269,7 +309,10 @@
     if (Mix_Chunk* chunk = chunkOf(clip)) {
         // A mixer keeps the volume of its last use, so it is set before each start.
         Mix_Volume(c.main, mixVolume(volume));
-        Mix_PlayChannel(c.main, chunk, loop ? -1 : 0);
+        if (Mix_PlayChannel(c.main, chunk, loop ? -1 : 0) < 0) {
+            log_.error(droppedText(clip, Mix_GetError()));
+            return;
+        }
         // Mix_Pause(-1) reached only what was playing at the time; a sound started since must be
         // paused itself, and the general resume then releases it.
         if (time_.paused()) Mix_Pause(c.main);
@@ -290,12 +333,19 @@
     // Tested before taking a mixer, so an empty clip does not displace another sound.
     if (!chunk) return;
     int m = takeMixer(ch);
-    if (m < 0) return;
-    // Lets takeMixer() reuse the mixer after the shot ends, or sooner if all are busy.
+    if (m < 0) {
+        log_.error(droppedText(clip, poolFullText(mixers_.size())));
+        return;
+    }
+    // Lets takeMixer() reuse the mixer after the shot ends, or sooner if all are busy. A shot that
+    // fails to start counts as ended.
     mixers_[static_cast<size_t>(m)].shot = true;
     mixers_[static_cast<size_t>(m)].clip = clip;
     Mix_Volume(m, mixVolume(volume));
-    Mix_PlayChannel(m, chunk, 0);
+    if (Mix_PlayChannel(m, chunk, 0) < 0) {
+        log_.error(droppedText(clip, Mix_GetError()));
+        return;
+    }
     if (time_.paused()) Mix_Pause(m);
 }
 
